Several tests here expect a request to be refused, but then look at only one or two values of the entity. A refused state request is checked for state and animation, and the message refused by the dynamic terrain only for x, so a refusal that still moves, turns or hides the entity can pass. The controller-less entity is also asked for only three command operations, although the comment speaks of every one. Refusals in the state, animation, command and dynamic terrain tests should show that the entity stays as it was, and should cover more of the refusing calls.

The tests already state the rule I want to hold them to. In the state test a comment says that a refused request must leave no trace, but the checks after it cover only the current state and the current animation. Position, facing, layer, visibility, queued commands and render mode could all change there, and nothing would fail.

The dynamic terrain test has the same weakness in a sharper form. It sends `XGM_SetPosition` with 10 and 20, expects `dealMessage` to return false, and then compares only x with 200. Suppose the terrain refused the message but still took over y. x would be 200, the return value would be false, and the test would pass although y had become 20.

Part of the cause is the fixture. `send` builds a message and expects it to be handled, and its comment says that a message that should be refused has to be built by hand. That makes a refusal more work to write than an acceptance, so it is natural that there is only one refused message and that it gets only one check on its effect.

I want one description of what "no trace" means, used wherever a request is refused. A small `Situation` struct in the fixture copies the position, facing, layer index, animation, hidden flag, command count, state and render mode of an entity. `expectUnchanged` takes a second copy after the request and compares it with the first, field by field. The alternative is to write the missing comparisons out in each test, but that would be eight or so lines each time, and the lists would soon differ.

Comparing field by field, rather than giving the struct an equality operator, keeps the failure output useful, because it names the field that moved and both of its values. The position uses `EXPECT_FLOAT_EQ` like the rest of the tests. The helper also takes a short text and puts it into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not the request that caused it.

The state machine and the render controller are both reached through pointers. The state test checks the first one for null before it uses it, and `XEntity` initialises both members to null. I therefore let `Situation` count a missing one as state 0 or mode 0, so that the helper works for any entity. The cast to `XGeneralRenderController` is the one that the message test already makes.

For messages I move the building into `deal`, which returns what `dealMessage` returns. `send` keeps its signature and its expectation, so its present calls keep their meaning, and `sendRefused` expects false and compares the situation around the call. I return the result and not a finished `XGameMsg`, because that does not depend on whether the message type can be copied. The fixture's comment about building refused messages by hand becomes false, so it has to be rewritten as well.

In the state test, the plain `setState` is the only form that is shown to be refused. The header of `StateMachine` says that the prompt form ignores a running timer but still asks the rules, and that only the force form skips them. The rules of a plain `XEntity` answer false to every transition. So `canBeSet`, `canBeSetPromptly` and `setStatePromptly` must all refuse state 2 from the idle state, and I add them beside the existing call.

While the timed state runs, only a refused turn is tested at present. A state request at that point is more interesting, because it carries its own duration and follow-up state. I ask for state 2 with 5 s and follow-up state 3, in the plain and in the prompt form, during the forced state 1 that lasts 0.5 s and leads to state 0. Both must be refused: the plain form because of the timer, and the prompt form because of the rules.

The situation alone cannot show whether such a refused request has touched the timer, so the next step has to show it. `updateMachine(0.6f)` is called now and its result is dropped. The header documents true for a call in which a timed state hands over, so I check that result and then expect state 0. If the refused request had replaced the 0.5 s with 5 s, about 4.4 s would be left after the update and the call would return false. If it had replaced only the follow-up state, the machine would end in state 3 and not in state 0.

The message test has a different kind of false: asking for animation 1 while it is already the current one. The comment there points out that false from `HandleMotionAnimation` does not always mean that nothing happened, because -1 returns false and hides the entity. For the repeated animation nothing should happen, so I compare the situation around that one call. The call with -1 keeps its own check, since there a change is the expected result.

The command test claims that every command operation refuses without a controller, but it tries `beginPushCommand`, `executeSCommonCommand` and `stopCommand` only. I add `pushCommand`, `endPushCommand`, `clearCommand` and `postSCommand` with both values of its start flag, and I expect `isCmdExecuting` to be false. The expectation rests on that comment and on the operations presumably all needing the controller's script manager. A blink group serves as the argument, because a blink that did run would probably set a render mode, which `Situation` records.

For the terrain, `DynamicTerrain` answers false to any message, so `XGM_Transmission`, `XGM_ChangeAnimation` and `XGM_SetRenderMode` belong beside `XGM_SetPosition`. With {10, 20}, a y that became 20 now fails in `expectUnchanged`, and the explicit check for 200 stays because it ties the position to the box that the terrain was created from. The queries get a similar treatment. `wall` is (0, 0) today and `floor` is freshly constructed, so a query that wrote zeros and returned false would go unnoticed. Starting with (3, 4) and a height of 55 makes such a write visible.

What these tests should pin down is that a refusal is complete, and not the internal way in which it is reached. For that reason I leave out the collision box and the model offsets from `Situation`, as they describe the sprite's current key frame and none of these requests is about them. No existing check is dropped, and the new expectations follow from the headers or from what the tests already say. The one point that I would look at first if something failed is the set of added command operations, because they rest on a comment and not on a documented return value.

@@ -37,17 +37,68 @@
         ASSERT_NE(nullptr, swing);
         ASSERT_NE(nullptr, still);
     }
-    // Calls dealMessage directly, so the effect can be checked on the next line. It also expects
-    // the message to be handled, so a message that should be refused has to be built by hand, as
-    // the dynamic terrain test does.
-    void send(XEntity& entity, XGameMsgType type, std::initializer_list<int32_t> params)
+    // What a refused request has to leave alone in an entity. Taken before the request and given
+    // to expectUnchanged after it.
+    struct Situation {
+        explicit Situation(XEntity& entity)
+            : position(entity.getPosition()), direction(entity.getDirection()), layer(entity.getLayerIndex()),
+              animation(entity.getModel().getCurrentAnimationID()), hidden(entity.isHide()),
+              commands(entity.getCmdNum())
+        {
+            // A missing state machine or render effect counts as state 0 or mode 0.
+            if (const StateMachine* states = entity.getEntityState())
+                state = states->getCurrentState();
+            if (auto* effect = static_cast<XGeneralRenderController*>(entity.getRenderController()))
+                renderMode = effect->getMode();
+        }
+
+        XEntity::Vec3 position;
+        eDirection direction;
+        int layer;
+        unsigned animation;
+        bool hidden;
+        int commands;
+        unsigned state = 0;
+        int renderMode = 0;
+    };
+    // The request's text is shown with a failure, which otherwise names only a line in here.
+    void expectUnchanged(XEntity& entity, const Situation& before, const std::string& request)
+    {
+        SCOPED_TRACE(request);
+        const Situation now(entity);
+        EXPECT_FLOAT_EQ(before.position.x, now.position.x);
+        EXPECT_FLOAT_EQ(before.position.y, now.position.y);
+        EXPECT_FLOAT_EQ(before.position.z, now.position.z);
+        EXPECT_EQ(before.direction, now.direction);
+        EXPECT_EQ(before.layer, now.layer);
+        EXPECT_EQ(before.animation, now.animation);
+        EXPECT_EQ(before.hidden, now.hidden);
+        EXPECT_EQ(before.commands, now.commands);
+        EXPECT_EQ(before.state, now.state);
+        EXPECT_EQ(before.renderMode, now.renderMode);
+    }
+
+    // Calls dealMessage directly, so the effect can be checked on the next line. send expects the
+    // message to be handled, sendRefused expects it to be refused and to change nothing.
+    bool deal(XEntity& entity, XGameMsgType type, std::initializer_list<int32_t> params)
     {
         XGameMsg msg;
         msg.mType = type;
         msg.mReceiver = entity.getObjID();
         for (int32_t p : params)
             msg.mParams << p;
-        EXPECT_TRUE(entity.dealMessage(msg));
+        return entity.dealMessage(msg);
+    }
+    void send(XEntity& entity, XGameMsgType type, std::initializer_list<int32_t> params)
+    {
+        EXPECT_TRUE(deal(entity, type, params));
+    }
+    void sendRefused(XEntity& entity, XGameMsgType type, std::initializer_list<int32_t> params)
+    {
+        const std::string request = "message type " + std::to_string(static_cast<int>(type));
+        const Situation before(entity);
+        EXPECT_FALSE(deal(entity, type, params)) << request;
+        expectUnchanged(entity, before, request);
     }
 
     // Members are built in declaration order: reflection first, then the level folders, then the
@@ -65,8 +116,13 @@
     StateMachine* states = swing->getEntityState();
     ASSERT_NE(nullptr, states);
     // A refused request must leave no trace: both the state and the animation are still 0
-    // afterwards.
+    // afterwards. The prompt form asks the rules too, so it is refused like the plain one.
+    const Situation idle(*swing);
+    EXPECT_FALSE(states->canBeSet(2, 0));
+    EXPECT_FALSE(states->canBeSetPromptly(2, 0));
     EXPECT_FALSE(states->setState(2, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(states->setStatePromptly(2, 0, 0, 0, 0, 0));
+    expectUnchanged(*swing, idle, "state 2 from the idle state");
     EXPECT_EQ(0u, states->getCurrentState());
     EXPECT_EQ(0u, swing->getModel().getCurrentAnimationID());
 
@@ -76,11 +132,18 @@
     // A forced timed state: its entry starts animation 1.
     ASSERT_TRUE(states->setStateForce(1, 0, 0.5f, 0, 0, 0));
     EXPECT_EQ(1u, swing->getModel().getCurrentAnimationID());
+    const Situation timed(*swing);
     EXPECT_FALSE(swing->changeDirection(eDIR_Left));
     EXPECT_EQ(eDIR_Right, swing->getDirection());
-    // 0.6 s takes the machine past the state's 0.5 s, and the same turn that was refused above is
-    // now accepted.
-    states->updateMachine(0.6f);
+    // These requests bring a duration and a follow-up state of their own, which must not replace
+    // those of the running state.
+    EXPECT_FALSE(states->setState(2, 0, 5.0f, 3, 0, 0));
+    EXPECT_FALSE(states->setStatePromptly(2, 0, 5.0f, 3, 0, 0));
+    expectUnchanged(*swing, timed, "a turn and state 2 during a timed state");
+    // 0.6 s takes the machine past the state's 0.5 s and on to its follow-up state 0, and the same
+    // turn that was refused above is now accepted.
+    EXPECT_TRUE(states->updateMachine(0.6f));
+    EXPECT_EQ(0u, states->getCurrentState());
     EXPECT_TRUE(swing->changeDirection(eDIR_Left));
     EXPECT_EQ(eDIR_Left, swing->getDirection());
 
@@ -118,7 +181,9 @@
     // Animation 1 is already the current one, so asking for it again returns false, while changing
     // to 0 returns true. The request for -1 also returns false but hides the entity, so false does
     // not mean that nothing happened.
+    const Situation playing(*swing);
     EXPECT_FALSE(swing->HandleMotionAnimation(1));
+    expectUnchanged(*swing, playing, "the current animation again");
     EXPECT_TRUE(swing->HandleMotionAnimation(0));
     EXPECT_FALSE(swing->isHide());
     EXPECT_FALSE(swing->HandleMotionAnimation(-1));
@@ -189,9 +254,19 @@
 TEST_F(Entity, CommandsNeedAControllerAndRunTheCommonScript)
 {
     // Without a controller every command operation refuses.
+    const Situation uncontrolled(*still);
+    SCmdGroup refused;
+    refused.mAction.mCmdID = eSCAC_Blink;
     EXPECT_FALSE(still->beginPushCommand());
+    EXPECT_FALSE(still->pushCommand(refused));
+    EXPECT_FALSE(still->endPushCommand());
+    EXPECT_FALSE(still->postSCommand(refused, false));
+    EXPECT_FALSE(still->postSCommand(refused, true));
     EXPECT_FALSE(still->executeSCommonCommand(0, 1));
+    EXPECT_FALSE(still->clearCommand());
     EXPECT_FALSE(still->stopCommand());
+    EXPECT_FALSE(still->isCmdExecuting());
+    expectUnchanged(*still, uncontrolled, "commands without a controller");
     EXPECT_EQ(0, still->getCmdNum());
 
     scratch::ScratchDir scratch{"sbcommon"};
@@ -322,21 +397,26 @@
     DynamicTerrain* ground = made->getObjID().getTypedObj2<DynamicTerrain>();
     ASSERT_NE(nullptr, ground);
     const XEntity::Vec2 move(0, 10);
-    XEntity::Vec2 wall(0, 0);
+    // The results start with marked values, so a query that writes zeros is noticed as well.
+    XEntity::Vec2 wall(3, 4);
     TerrainInfo floor;
+    floor.height = 55;
     Collision2DInput input{move, XEntity::Vec2(0, 0), 0.02f};
     Collision2DOutput output;
     EXPECT_FALSE(ground->onSpecialGroudTest(box, move));
     EXPECT_FALSE(ground->getSpecialWallInfo(box, move, wall));
     EXPECT_FALSE(ground->getSpecialFloorInfo(box, move, floor));
     EXPECT_FALSE(ground->dealSpecialCollision(box, input, output));
-    XGameMsg msg;
-    // The same message moves a plain entity in an earlier test; here it is refused and x stays at
-    // 200 instead of becoming 10.
-    msg.mType = XGM_SetPosition;
-    msg.mParams << int32_t(10) << int32_t(20);
-    EXPECT_FALSE(ground->dealMessage(msg));
+    EXPECT_FLOAT_EQ(3, wall.x);
+    EXPECT_FLOAT_EQ(4, wall.y);
+    EXPECT_FLOAT_EQ(55, floor.height);
+    // Messages of these types change a plain entity in an earlier test; here each is refused, and x
+    // stays at 200 instead of becoming 10.
+    sendRefused(*ground, XGM_SetPosition, {10, 20});
     EXPECT_FLOAT_EQ(200, ground->getPosition().x);
+    sendRefused(*ground, XGM_Transmission, {1});
+    sendRefused(*ground, XGM_ChangeAnimation, {1});
+    sendRefused(*ground, XGM_SetRenderMode, {7});
     // A plain entity is no dynamic terrain.
     EXPECT_EQ(nullptr, swing->getObjID().getTypedObj2<DynamicTerrain>());
 }
